Several lessons page tests pass even when the behaviour they are named for does not happen. The read-aloud test stops after the title, so nothing shows that the reading waits for a sound or goes on to the first sentence. The malformed-text cases accept a reading that never starts. The rebuild tests cannot tell a rebuilt lesson from one that was left alone. Please make these checks fail when the reading or the rebuild does not take place, and check that a newly chosen lesson is read with its own sounds. Keep every existing check.

The weakness is in the tests and not in the page. A handful of checks describe an end state that is also the starting state, or that a page doing nothing would reach as well. Such a check stays green when the button loses its connection or a rebuild is skipped, which is exactly when it should turn red. I want each of these tests to observe that the action took place before it judges the result.

The clearest case is the malformed-text loop. It clicks the read button, steps while the page is reading, and then verifies that the page is no longer reading and that the number of opened paths equals `c.text.size() / 3`. For the case with two lines that quotient is 0. If the click did nothing at all, the loop would end at once, `isReading` would be false, 0 would equal 0, and the case would pass.

With the new lines the same case first requires `l.reading()` directly after the click. A dead button now fails there, with the case's name in the message. I know from the contract of `ReadAloud` that this is a fair demand even for an empty text: a reading of an empty list does start, and its first step ends it. So the check holds for the empty case and the one-line case too.

The same loop has a second gap. Its comment says that finishing each sound lets the reading move on, but nothing in that stretch puts a sound file in the folder, so `finish` probably has no playing sound to end. The loop therefore exercises the path where every open fails. I keep that reading, because it is worth having, and follow it with a second one after the files are written. In the second reading the call to `finish` does matter.

Counting opened paths is also weaker than it looks. A text of eight lines gives 2, and opening `1-1.mp3` twice would satisfy that as well as opening `1-0.mp3` and then `1-1.mp3`. I build the expected names once and compare them with `opened()` in the first reading and with `played()` in the second. The size comparison stays, because `opened()` removes duplicates and so could not by itself notice a file that is asked for twice.

I considered writing the sound files before the first reading and keeping only one. That would put the existing count at risk: the page fixture notes that a file can open more than once when the recorder measures it as the model. Two readings keep the count where it is known to be right, and `played()` gives the exact order where real sounds are involved. The cost is one more pass of at most 400 steps per case.

The read-aloud button test writes both `1-0.mp3` and `1-1.mp3`, but it takes three steps, sees the title play, and goes on to the view switch. The second file is never needed. A reading that stuck after the title would pass, and so would one that was ready to start sentence 1 over the top of it.

The new lines continue from that point. After three steps `played()` is `1-0.mp3`. Ten more steps with the title still sounding must leave that list as it is and line 5 without the heard colour. Then the test finishes the title's handle and takes three steps, which cover the two companion positions and the Chinese line. Now `played()` must be `1-0.mp3` followed by `1-1.mp3`, and line 5 must be red.

Stopping deserves the same care. The contract says that a click on the button during a reading stops its sound too, while the present lines look only at the reading state and the button's hint and picture after the click. I take the handle of sentence 1, confirm that it is `Playing` just before the click, and require `Stopped` after it. I also check that `Timer1` is inactive, since a timer left running would be wasted work at the very least.

For a change of lesson, the existing test shows that the reading ends and that the sentence in progress plays out. It does not show that the button built for the new lesson works. I give lesson 2 a `2-0.mp3`, click the button after the switch, and take three steps. The expected result is `2-0.mp3` and a red title line. A callback still bound to lesson 1 would ask for another name and fail. The click must also silence the old sound, which the start of a reading promises to do.

The missing-file test has the same blind spot in another form. It removes `1_sc.txt` and then chooses index 0, the lesson that is already up. The expected 12 lines and the expected notes are what stood there before, so text and notes that were merely left alone satisfy it. I add a test that switches to lesson 2 with one of its files missing. The text must then have 6 lines with the title 第二课, and the notes must be those of lesson two.

That new test has two cases. Without `2_sc.txt` there are no words and no writing items; without `2_sz.txt` the 2 words stay and only the writing items are absent. Both views are checked to hold 2 items before the switch, so an empty view afterwards is one that the switch emptied. I leave a missing notes file out, because what the memo should show then is less plainly settled by the present checks.

The rebuild test compares the number of objects before and after a hundred choices of index 0. If those choices rebuilt nothing, the numbers would match perfectly. I hold a `QPointer` to one text line, one word, one writing label and one animation of the first build, and require all four to be null at the end. I do not compare addresses of old and new items, because an allocator may hand the same address out again. The check comes after the last `count()`, which delivers the deferred deletions.

The shared stepping goes into the fixture as small helpers: `reading`, `step`, `readToTheEnd` and `sentenceSounds`. Without them the step loop and its cap would appear twice in the malformed cases alone. The cap stays at 400, which is enough for the longest text of 183 lines when every sound is finished right after its step. `QPointer` gets its own include, so the test does not lean on another header for it. No page code changes, and the expectations follow the documented behaviour of the reading and the rebuild.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -66,6 +67,25 @@
     }
     TextView& text() { return *page->text(); }
     ReadAloud& readAloud() { return f.context->readAloud; }
+    bool reading() { return readAloud().isReading(ReadAloud::Reader::Lesson); }
+    // Takes n steps of the lesson's timer by hand. A sound that plays goes on playing.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) readAloud().Step(ReadAloud::Reader::Lesson);
+    }
+    // Steps until the reading stops. Finishing the sound after each step lets the reading move on.
+    // The cap of 400 steps ends the loop if the reading never stops.
+    void readToTheEnd() {
+        for (int i = 0; i < 400 && reading(); ++i) {
+            step(1);
+            f.engine.finish(f.context->sound.CurrentSound);
+        }
+    }
+    // The first `count` sounds of lesson n's text, the title's first: <n>-0.mp3, <n>-1.mp3, ...
+    static QStringList sentenceSounds(int n, int count) {
+        QStringList names;
+        for (int k = 0; k < count; ++k) names << QStringLiteral("%1-%2.mp3").arg(n).arg(k);
+        return names;
+    }
 };
 
 QStringList Texts(const QList<ClickLabel*>& labels) {
@@ -272,6 +292,33 @@
         ClickWidget(w.labels[1]);
         QCOMPARE(l.f.played(), QStringList{"1-c1.mp3"});
         QCOMPARE(Ink(w.labels[1]), kRed);
+    }
+
+    // The next test rebuilds the lesson already shown, where a text left alone and a text built
+    // again look the same. Here the lesson changes, so the views before the missing file must show
+    // the new lesson.
+    void aMissingFileStillShowsTheNewLessonUpToIt() {
+        const struct {
+            const char* missing;
+            int words;
+        } cases[] = {{"2_sc.txt", 0}, {"2_sz.txt", 2}};
+        for (const auto& c : cases) {
+            LessonsFixture l;
+            // Lesson 1 is built in full, so a view found empty below was emptied by the switch.
+            QVERIFY2(l.page->words()->words.size() == 2, c.missing);
+            QVERIFY2(l.page->writing()->labels.size() == 2, c.missing);
+            QVERIFY2(QFile::remove(l.f.folder.path(QStringLiteral("data/lesson/2/") + c.missing)),
+                     c.missing);
+            l.chooseLesson(1);
+            QVERIFY2(l.f.platform.messageTexts() == QStringList{"File does not exist."},
+                     c.missing);
+            // Lesson 2 has the title group and one sentence.
+            QVERIFY2(l.text().lineCount() == 6, c.missing);
+            QVERIFY2(l.text().label(2)->text() == QString::fromUtf8("第二课"), c.missing);
+            QVERIFY2(l.page->Memo_bj->toPlainText() == QString("Notes of lesson two"), c.missing);
+            QVERIFY2(l.page->words()->words.size() == c.words, c.missing);
+            QVERIFY2(l.page->writing()->labels.isEmpty(), c.missing);
+        }
     }
 
     void aMissingFileEndsTheRebuildAndKeepsWhatWasBuilt() {
@@ -355,16 +402,30 @@
         QCOMPARE(l.text().readButton()->toolTip(), QString("Stop"));
         QCOMPARE(l.text().readButton()->pictureName(),
                  l.f.window->recorderPanel()->imgStop->pictureName());
-        for (int i = 0; i < 3; ++i) l.readAloud().Step(ReadAloud::Reader::Lesson);
+        l.step(3);
         QCOMPARE(l.f.played(), QStringList{"1-0.mp3"});
         QCOMPARE(Ink(l.text().label(2)), kRed);
+        // The reading waits for as long as the title sounds.
+        l.step(10);
+        QCOMPARE(l.f.played(), QStringList{"1-0.mp3"});
+        QVERIFY(Ink(l.text().label(5)) != kRed);
+        // Once the title has ended, three steps pass the two companion lines and play sentence 1.
+        l.f.engine.finish(l.f.context->sound.CurrentSound);
+        l.step(3);
+        QCOMPARE(l.f.played(), QStringList({"1-0.mp3", "1-1.mp3"}));
+        QCOMPARE(Ink(l.text().label(5)), kRed);
+        const audio::Handle sentence = l.f.context->sound.CurrentSound;
         // Switching views does not touch it.
         l.page->Img_scClick();
         l.page->Img_kwClick();
         QVERIFY(l.readAloud().isReading(ReadAloud::Reader::Lesson));
         QVERIFY(l.readAloud().Timer1->isActive());
+        QCOMPARE(l.f.engine.activity(sentence), audio::Activity::Playing);
+        // Stop ends the reading, its timer and the sentence that sounds.
         ClickWidget(l.text().readButton());
         QVERIFY(!l.readAloud().isReading(ReadAloud::Reader::Lesson));
+        QVERIFY(!l.readAloud().Timer1->isActive());
+        QCOMPARE(l.f.engine.activity(sentence), audio::Activity::Stopped);
         QCOMPARE(l.text().readButton()->toolTip(), QString("Read the whole text in Chinese"));
         QCOMPARE(l.text().readButton()->pictureName(), l.page->img_qwld->pictureName());
     }
@@ -372,8 +433,9 @@
     void aNewLessonStopsTheReadingAndLeavesAFreshButton() {
         LessonsFixture l;
         l.sounds(1, {"1-0.mp3"});
+        l.sounds(2, {"2-0.mp3"});
         ClickWidget(l.text().readButton());
-        for (int i = 0; i < 3; ++i) l.readAloud().Step(ReadAloud::Reader::Lesson);
+        l.step(3);
         // The handle is taken before the switch, to show that the switch does not cut that sound
         // off.
         const audio::Handle sounding = l.f.context->sound.CurrentSound;
@@ -384,6 +446,15 @@
         QCOMPARE(l.text().readButton()->toolTip(), QString("Read the whole text in Chinese"));
         // The sentence already sounding plays to its end.
         QCOMPARE(l.f.engine.activity(sounding), audio::Activity::Playing);
+        // The fresh button reads the new lesson from its title; the old sound gives way to it.
+        l.f.clearEvents();
+        ClickWidget(l.text().readButton());
+        QVERIFY(l.reading());
+        QCOMPARE(l.f.engine.activity(sounding), audio::Activity::Stopped);
+        QVERIFY(Ink(l.text().label(2)) != kRed);
+        l.step(3);
+        QCOMPARE(l.f.played(), QStringList{"2-0.mp3"});
+        QCOMPARE(Ink(l.text().label(2)), kRed);
     }
 
     void theRecordButtonTogglesTheRecorder() {
@@ -434,19 +505,27 @@
             QVERIFY2(l.page->TntScrollBox1->widget()->width() <=
                          l.page->TntScrollBox1->viewport()->width(),
                      c.what);
-            // The reading reads what there is and stops.
+            // The reading reads what there is and stops. Some texts open no sound at all, so the
+            // reading must be seen to start before its end means anything.
+            const QStringList names = LessonsFixture::sentenceSounds(1, int(c.text.size() / 3));
             l.f.clearEvents();
             ClickWidget(l.text().readButton());
-            // Finishing each sound lets the reading move on. The cap of 400 steps ends the loop if
-            // the reading never stops.
-            for (int i = 0; i < 400 && l.readAloud().isReading(ReadAloud::Reader::Lesson); ++i) {
-                l.readAloud().Step(ReadAloud::Reader::Lesson);
-                l.f.engine.finish(l.f.context->sound.CurrentSound);
-            }
-            QVERIFY2(!l.readAloud().isReading(ReadAloud::Reader::Lesson), c.what);
+            QVERIFY2(l.reading(), c.what);
+            l.readToTheEnd();
+            QVERIFY2(!l.reading(), c.what);
             // One path is opened per complete three-line group: 8 lines give 2, the 183 lines of
             // ThreeLineText(60) give 61, and 2 lines give none, although they have a speaker.
             QVERIFY2(l.f.engine.openedPaths().size() == c.text.size() / 3, c.what);
+            QVERIFY2(l.f.opened() == names, c.what);
+            // No sound file was there so far. With the files in place a second reading has sounds
+            // to wait for, and plays each of them once and in order.
+            l.sounds(1, names);
+            l.f.clearEvents();
+            ClickWidget(l.text().readButton());
+            QVERIFY2(l.reading(), c.what);
+            l.readToTheEnd();
+            QVERIFY2(!l.reading(), c.what);
+            QVERIFY2(l.f.played() == names, c.what);
         }
     }
 
@@ -464,9 +543,15 @@
             return l.page->widget()->findChildren<QObject*>().size();
         };
         const qsizetype first = count();
+        // The count would also stay the same if nothing were rebuilt, so items of the first build
+        // are watched: they must be gone at the end.
+        const QList<QPointer<QObject>> firstBuild = {
+            l.text().label(1), l.page->words()->words[0], l.page->writing()->labels[0],
+            l.page->writing()->animations[0]};
         // Choosing index 0 again rebuilds lesson 1 each time.
         for (int i = 0; i < 100; ++i) l.chooseLesson(0);
         QCOMPARE(count(), first);
+        for (const QPointer<QObject>& item : firstBuild) QVERIFY(item.isNull());
         QCOMPARE(l.text().lineCount(), 50);
     }
 };
